TerminationSignals depends on a socket pair for its self-pipe. Where the system refuses one, for example in a sandbox whose system call filter rejects socketpair, Descriptor() stays -1 for the life of the object. The handlers still record the request, but a wait that polls the descriptor has nothing to wake it.

Descriptor() should still give a working, readable end when a socket pair cannot be had but an ordinary pipe can. Systems where the socket pair works should notice no difference, and if neither can be had, requests should still be recorded as they are today.

The constructor has exactly one source for the self-pipe: socketpair with AF_UNIX and SOCK_STREAM. If that call fails, the whole block is skipped, and ReadEnd and HandlerWriteEnd keep the -1 that means no descriptor. If the call succeeds but MakeNonBlockingAndPrivate fails on either end, both ends are closed and the result is the same. The comment below the block accepts this: the handlers still record the request, and only a wait cannot watch it.

That loss matters because waiting is what the descriptor is for. The read path in source_posix.cpp polls Descriptor() beside its own input, and the Qt side also takes its descriptor from there. A poll entry with a descriptor of -1 is ignored. A signal that lands after the last check of Received() but just before the poll begins is therefore recorded, yet nothing ends the wait. The program then sits there until its input moves.

Nothing about the job needs a socket. The handler's comment asks for one byte to be written and for that byte to be dropped when the buffer is full. A non-blocking pipe does both, and its read end becomes readable for poll in the same way. The layout also fits: pipe puts the read end in ends[0] and the write end in ends[1], which is how the constructor already assigns the two socket ends. Since unistd.h is already included, no new header is needed.

I could drop the socket pair and use a pipe everywhere, which would be less code. But that would change the kind of descriptor, and probably the buffer size, on every system where today's call works, for the sake of the few where it does not. Trying the socket pair first and the pipe only after a failure keeps the common case as it is. Retrying socketpair would not help, because a filter that rejects it once will reject it again.

The preparation step has to apply to both kinds. A pipe left in blocking mode could hang the handler once it is full, and one without FD_CLOEXEC would leak into child processes. I will therefore move the check-or-close logic out of the constructor into a small helper, PreparedOrClosed, and let OpenSelfPipe call it for whichever pair it has just opened. One consequence is that a socket pair whose fcntl calls fail also leads to the pipe attempt. That is harmless, because the helper has closed the sockets by then and no descriptor is left behind.

Take a process where socketpair returns -1. Today ReadEnd and HandlerWriteEnd both remain -1. With the fallback, if pipe fills ends with 5 and 6, ReadEnd becomes 5 and HandlerWriteEnd becomes 6, so a poll on 5 wakes at the first signal. Now take an ordinary process where socketpair itself yields 5 and 6. The stored values are 5 and 6 both before and after, and pipe is never called. If both calls fail, for instance because the process has no free descriptors, both atomics stay at -1 and the loop that installs the handlers runs as it does now.

Several comments have to follow. The one at the top of the source, the one above HandlerWriteEnd and the one above OnSignal all speak of a socket, which would no longer always be true. The remark about living without the pipe should say that it now means neither kind could be opened. The public header already says self-pipe and promises only a readable end, so its wording still holds.

The existing test that expects Descriptor() to be at least 0 and polls it covers the ordinary path and should keep passing. The fallback is harder to pin down, since a low descriptor limit would defeat both calls alike. A test would probably need a child process with a filter that refuses only socketpair. It should then check that Descriptor() is not -1, that a raised signal makes it readable, and that Drain returns that signal's number.

@@ -1,5 +1,6 @@
 // POSIX termination signals: sigaction handlers that write the signal's number into a self-pipe
-// (a socket pair), so that an event loop or a poll() wakes up, and remember the first one.
+// (a socket pair, or a plain pipe where that cannot be had), so that an event loop or a poll()
+// wakes up, and remember the first one.
 #include "termination.h"
 
 #include <array>
@@ -16,7 +17,8 @@
 
 constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGINT};
 
-// The end of the socket pair that the handler writes into; -1 while no object lives.
+// The end of the self-pipe that the handler writes into; -1 while no object lives, or when no
+// self-pipe could be opened.
 std::atomic<int> HandlerWriteEnd{-1};
 std::atomic<int> ReadEnd{-1};
 std::atomic<int> First{0};
@@ -26,7 +28,7 @@
 std::array<struct sigaction, kSignals.size()> Previous{};
 
 // Nothing here but what a signal handler may do: remember the first signal, and one byte, its
-// number, into the socket. When the socket is full a request is pending already, and the byte
+// number, into the self-pipe. When that is full a request is pending already, and the byte
 // is dropped.
 void OnSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -46,21 +48,35 @@
            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Makes both ends fit for the handler; when one of them cannot be, closes both.
+bool PreparedOrClosed(const int (&ends)[2]) {
+    if (MakeNonBlockingAndPrivate(ends[0]) && MakeNonBlockingAndPrivate(ends[1]))
+        return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+}
+
+// Opens the self-pipe, ends[0] to read from and ends[1] to write into: a socket pair, or a plain
+// pipe where that is refused (a sandbox that filters socketpair(), say). One byte at a time, and
+// not blocking, the two behave alike. On false nothing stays open.
+bool OpenSelfPipe(int (&ends)[2]) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 && PreparedOrClosed(ends))
+        return true;
+    return ::pipe(ends) == 0 && PreparedOrClosed(ends);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals() {
     First.store(0);
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
-        if (MakeNonBlockingAndPrivate(ends[0]) && MakeNonBlockingAndPrivate(ends[1])) {
-            ReadEnd.store(ends[0]);
-            HandlerWriteEnd.store(ends[1]);
-        } else {
-            ::close(ends[0]);
-            ::close(ends[1]);
-        }
+    if (OpenSelfPipe(ends)) {
+        ReadEnd.store(ends[0]);
+        HandlerWriteEnd.store(ends[1]);
     }
-    // Without the pipe the handlers still record the request; only a wait cannot watch it.
+    // When neither kind could be opened, the handlers still record the request; only a wait
+    // cannot watch it.
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         Replaced[i] = false;
         struct sigaction current {};
